ConfigPageController spells out several of its rules more than once. The choice of the store list that belongs to a page kind is repeated in reloadData, although groupsOf already makes it. The search for the first group of a given name is written separately for showing audio presets, filing a created preset and removing a video preset. The naming of a new preset is repeated for each page kind in create. Please state each of these rules in one place, so that the copies cannot drift apart. What the pages show, store, save and report must stay exactly the same.

Three rules in this controller exist in several copies. The first is which GroupList of the store serves a page kind. groupsOf answers that with a switch, yet reloadData answers it again with a nested conditional over formatTypes, audioTypes and deviceTypes. Both give the same answer today, but only because two pieces of code happen to agree. If the mapping ever changes in one of them, a page could show one list while its presets are filed into another.

The second rule is "the first group of this name". fileCreated, remove and the audio case of reloadData each express it as a loop with a continue for other names and a break at the end. The break carries the whole meaning, and it is easy to overlook. In reloadData it is even conditional, so a single loop means "join all groups" for Video and Device and "take the first group" for Audio. A reader has to combine the loop and its last statement to see that.

The third rule is the name of a new preset. In create, the Video, Audio and Device cases each finish by assigning ZeziraRaModel::validParamsTitleWithFileType(selectType_, store_) to preset->name. The arguments are identical in all three cases. The Device case also copies selectType_ into deviceGroup, but it still passes selectType_ for the title, so nothing about the name depends on the page kind.

For the group search I add a file-local function, firstItemsNamed, which returns a pointer to the group's own items, or null when no group has the name. It has to be a pointer to the live list and not a copy, because fileCreated appends to that list and remove erases from it before the store is saved. The store does offer videoParamsWithParamsType and audioParamsWithDeviceType, but they return their ParamsList by value, so they would suit reading and not these two writers. A helper in the anonymous namespace also leaves the class declaration untouched.

In reloadData I take the list from groupsOf and split the two meanings into two branches. Suppose the audio groups are MP3 with preset a, AAC with b, and a second MP3 with c, and selectType_ is "MP3". The present loop inserts a and then breaks, so presets_ is {a}. The new audio branch finds the first MP3 group and assigns its items, which is again {a}. With the same layout in video groups named MP4, MOV and MP4, the present loop inserts a, skips b and inserts c. The new branch for the other kinds does the same and gives {a, c}.

A missing name needs care, since the loops handle it silently by never getting past their continue. In reloadData, presets_ is cleared beforehand, so a null result leaves it empty, just as the loop does. In fileCreated, the null check comes before the std::find, so nothing is appended, and saveData still runs afterwards. For example, a preset whose formatType is "XYZ" in a store without such a group is not filed today, yet the store is saved; that remains true. An unset formatType still becomes an empty string before the search.

The pointer comparison in fileCreated also has to survive. Saving the same new preset twice from one editor must not create a second row, so the std::find over the first group's items stays as the guard for push_back. Only the way of reaching the list changes. In remove, the erase still matches by pointer, and saveData still follows whether or not a group was found, so lastSaveError still reflects a save made by this very call.

There is one oddity that I deliberately keep. With two video groups of the same name, the page joins their presets, but remove looks only in the first group, so a preset from the second group is not removed. Searching all groups would change what the user gets, and that is a separate decision from tidying. Having the "first group" rule in a named function at least makes this limit easier to see.

Moving the name assignment in create below the switch is safe as far as order goes. In each case it is already the last statement before the break, so the preset exists, the audio preset has its formatType, and the device preset has its new ID before the title is requested. The assignment still happens before openEditor, which matters because the editor loads a copy of the preset when it opens. A name set later would not reach that copy.

Since no result is meant to change, the existing tests should pass as they are. The cases most worth pinning down are duplicate group names: an audio page showing only the first group, a video page joining both, and a created preset landing in the first group of its format. A created preset whose format has no group is also useful, as is a check on each page kind that the preset handed to the editor already carries its generated name.

@@ -65,6 +65,16 @@
     return store.deviceTypes();
 }
 
+// Gives the live preset list of the first group with exactly this name, in store order, or null
+// when no group has it. Later groups of the same name are not looked at. The pointer leads into
+// the store's own group, so changes made through it reach the store.
+VideoTypeInfo::ParamsList* firstItemsNamed(const VideoParamsManager::GroupList& groups, const QString& name)
+{
+    const auto at = std::find_if(groups.begin(), groups.end(),
+                                 [&name](const auto& group) { return group->name == name; });
+    return at == groups.end() ? nullptr : &(*at)->items;
+}
+
 // Copies each group's list of pointers, not the presets behind them. This can undo an added or
 // removed row but not changed values, which is why edit keeps its own snapshot of the values.
 SavedItems itemsOf(const VideoParamsManager::GroupList& groups)
@@ -160,16 +170,16 @@
     if (kind_ == ConfigPageKind::Device && !supportTypes_.contains(selectType_)) selectType_ = fallbackType();
 
     presets_.clear();
-    const VideoParamsManager::GroupList& groups = kind_ == ConfigPageKind::Video   ? store_.formatTypes()
-                                                  : kind_ == ConfigPageKind::Audio ? store_.audioTypes()
-                                                                                   : store_.deviceTypes();
-    // Video and device groups that share the selected name are joined into one list, in store
-    // order.
-    for (const auto& group : groups) {
-        if (group->name != selectType_) continue;
-        presets_.insert(presets_.end(), group->items.begin(), group->items.end());
+    const VideoParamsManager::GroupList& groups = groupsOf(kind_, store_);
+    if (kind_ == ConfigPageKind::Audio) {
         // Audio groups of one name are not merged: the first one is the format's.
-        if (kind_ == ConfigPageKind::Audio) break;
+        if (const auto* items = firstItemsNamed(groups, selectType_)) presets_ = *items;
+    } else {
+        // Video and device groups that share the selected name are joined into one list, in store
+        // order.
+        for (const auto& group : groups) {
+            if (group->name == selectType_) presets_.insert(presets_.end(), group->items.begin(), group->items.end());
+        }
     }
     // Called last, so the page reads names, selection and presets that belong together.
     if (reloadHandler_) reloadHandler_();
@@ -228,15 +238,10 @@
         saved = store.addDeviceParams(preset, deviceGroup) ? store.lastSaveError().isEmpty() : store.saveData();
     } else {
         // The first group of the preset's format takes it, unless it holds this very object already.
-        const QString format = preset->formatType.value_or(QString());
-        for (const auto& group : groupsOf(kind, store)) {
-            if (group->name != format) continue;
-            auto& items = group->items;
-            // Compares pointers, so saving the same new preset twice from one editor does not add
-            // a second row.
-            if (std::find(items.begin(), items.end(), preset) == items.end()) items.push_back(preset);
-            break;
-        }
+        auto* items = firstItemsNamed(groupsOf(kind, store), preset->formatType.value_or(QString()));
+        // Compares pointers, so saving the same new preset twice from one editor does not add a
+        // second row.
+        if (items && std::find(items->begin(), items->end(), preset) == items->end()) items->push_back(preset);
         saved = store.saveData();
     }
     if (!saved) putBack(before);
@@ -258,12 +263,10 @@
     switch (kind_) {
     case ConfigPageKind::Video:
         preset = store_.defaultVideoParamsWithFormatType(selectType_);
-        preset->name = ZeziraRaModel::validParamsTitleWithFileType(selectType_, store_);
         break;
     case ConfigPageKind::Audio:
         preset = store_.defaultAudioParamsWithFormatType(selectType_);
         preset->formatType = selectType_;
-        preset->name = ZeziraRaModel::validParamsTitleWithFileType(selectType_, store_);
         break;
     case ConfigPageKind::Device: {
         // A device group's name is no format the queue can convert: the new preset starts from the format of
@@ -276,10 +279,12 @@
         preset->formatType =
             items.empty() ? QStringLiteral("MP4") : items.front()->formatType.value_or(QStringLiteral("MP4"));
         preset->ID = static_cast<quint64>(store_.validParamsID());
-        preset->name = ZeziraRaModel::validParamsTitleWithFileType(selectType_, store_);
         break;
     }
     }
+    // Every page names its new preset after the selected group. This comes before the editor opens,
+    // because the editor works on a copy taken then.
+    preset->name = ZeziraRaModel::validParamsTitleWithFileType(selectType_, store_);
     openEditor(preset, true);
 
     // The handlers may outlive the page, so they hold the controller weakly. They hold the store
@@ -365,13 +370,10 @@
     if (kind_ == ConfigPageKind::Audio) {
         store_.removeAudioParams(preset);
     } else {
-        for (const auto& group : store_.formatTypes()) {
-            if (group->name != selectType_) continue;
-            auto& items = group->items;
+        if (auto* items = firstItemsNamed(groupsOf(kind_, store_), selectType_)) {
             // Matches by pointer, so the preset passed in must be the store's own object, as the
             // entries of presets() are; an equal copy would remove nothing.
-            items.erase(std::remove(items.begin(), items.end(), preset), items.end());
-            break;
+            items->erase(std::remove(items->begin(), items->end(), preset), items->end());
         }
         store_.saveData();
     }
